Lining a vehicle up with a bay takes a second, and the step can complete before that second is over. If the next step then lines the same vehicle up again, the player's control ends up switched off for good, and a coupled body is let go halfway through the second move. Control also goes back to a vehicle that the player has switched away from meanwhile, and a coupled body keeps its speed at the end. Overlapping line-ups should act as one: control returns once, to the current vehicle only, a still coupled body rides to the end and comes to rest, and a body uncoupled before the second line-up stays behind.

BaySnap::Run reads car->playerInput() into control, switches the input off, parents a coupled body under the vehicle and starts a move and a turn of 1 s each. The callback at the end of the turn clears the vehicle's velocities, writes control back and puts the body under the vehicle's former parent. Everything the callback needs is captured by value, so each line-up knows only about itself. That is correct as long as a vehicle has one line-up at a time.

Nothing in the steps guarantees that. ParkCarNode::Update calls Auto and then completes as soon as bay->succeed is true, and the comment there says outright that completion does not depend on the snap. The comment above MissionComplete even describes a next step that shares the bay and shows it again. The line-up is once per step, with the latch passed in by the step, so a second step can start its own line-up on a vehicle that is still moving. Whether ParkArea reports success during the move still has to be checked there, but this code leaves the possibility open.

Take a vehicle with control on and a first line-up at 0 s. It remembers true and switches the input off. A second one starts at 0.4 s, reads the switch that the first has just turned off, and remembers false. At 1.0 s the first callback writes true, and at 1.4 s the second writes false. The player then sits in a vehicle that does not react, and nothing in BaySnap switches it on again.

The coupled body suffers in the same sequence. At 1.0 s the first callback moves it from the vehicle to the vehicle's parent, while the second move still has 0.4 s to go. For that time the vehicle is moved without the body that should ride along, and only the joint connects them.

The root cause is that playerInput() stands for two different things. Before a first line-up it is the player's state, but during one it is only the effect of the line-up itself. The value to remember therefore belongs to the vehicle for as long as any line-up moves it, and not to a single callback. So I keep one LineUp entry per car in a list in the anonymous namespace, holding the control, the body and the parent that the body returns to.

OpenLineUp either begins an entry or takes over the one that is already there for the car, and it gives the entry a new id each time. The callback captures only that id. In the example, the first callback looks up its old id at 1.0 s, finds nothing and returns. The second finds the entry at 1.4 s and writes true, because the remembered control was taken over. Control thus comes back once, at the end of the last move.

When an entry is taken over, control becomes true if it was already true or if the switch is on at that moment. The second half matters when control was off at the start and something gives it back during the move. A second line-up would otherwise carry the outdated false to its end. For a new entry the remembered value starts as false, so the same expression simply copies the switch. A vehicle whose control was off before a single line-up still gets false written back.

One alternative is to hold back a step's completion until the line-up is over. I decide against it, because it changes when each step completes and contradicts the comment in ParkCarNode::Update, which wants completion to depend on succeed alone. Another is to refuse a second line-up while one is running. That leaves the vehicle at the first bay's pose when the second step uses a different bay. Taking over keeps the newest target and the existing timing of 1 s per move.

I do not stop the earlier tweens. The two moves already overlap on the same transform today, and the later one still runs after the earlier has ended, so the final pose is the later target. What the tween library does with two moves on one transform before that is unchanged. If it drops the earlier one without calling its callback, the result is the same, because the entry belongs to the later id by then.

Switching vehicles is the second way in which the remembered control goes wrong. CarParkGameRule::ChangeVehicle takes control from the old vehicle, yet the present callback writes true back to it if the line-up remembered true. Suppose the player switches at 0.5 s: at 1.0 s the old vehicle has its input switched on again, next to the one now driven. FinishLineUp therefore writes the control only when the entry's vehicle is still currentVehicleType, or when there is no rule instance to ask. If the player switches back within the move, the vehicle is current again and gets its value as before.

The body needs its own rule when an entry is taken over. If nowConnetBody is still the same object, it stays under the vehicle and rides on to the end of the second move. If it has been released or replaced since, CarryBody hands the old one back at once, because the first callback no longer does so. Without that, a trailer released by UnlockBody would be dragged into the next step's bay. A released body whose line-up is not taken over keeps riding to the end, as today, and I say so in the comment next to nowConnetBody.

At the end, only the vehicle's own Rigidbody is set to zero velocity today. The existing comment gives the reason: speed kept through the move could carry the vehicle out of the bay. A coupled body probably keeps its speed in the same way and would pull on the vehicle through the joint. BringToRest now handles both bodies and accepts null, so a body without a Rigidbody is no special case. The order of the rest stays: first velocities, then control, then the parent of the body.

Entries can outlive their car when it is destroyed during the move, for instance by leaving the level, since the callback may then never come. OpenLineUp drops entries whose car reference is empty before it searches, so the list does not grow over several levels. FinishLineUp still returns early when the car is gone, as the present callback does. It removes the entry before it touches the vehicle, so nothing it triggers can meet a finished entry.

A test should call BaySnap::Run twice for one vehicle, 0.4 s apart and with two latches. It should check that the input is off at 1.1 s and on at 1.5 s, and that a coupled body is still a child of the vehicle at 1.1 s and under the vehicle's parent at 1.5 s. A second test switches currentVehicleType at 0.5 s and expects the first vehicle's input to stay off. A third clears nowConnetBody between the two calls and expects the body to leave the vehicle at the second one. One with control off from the start pins down that a single line-up leaves it off.

@@ -4,8 +4,14 @@
  * steps share that line-up code, and each keeps the latch for it in its own isStoping. Vehicle,
  * cameras and lights are reached through the CarParkGameRule instance, and those parts are skipped
  * when there is none.
+ *
+ * A line-up can outlast the step that began it. What it took from the vehicle, the control and the
+ * coupled body, is therefore recorded per vehicle in this file and not in the step.
  */
 #include "core/bay_mission_nodes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/car_park_game_rule.h"
 #include "core/park_area.h"
@@ -49,6 +55,95 @@
     if (CarLightsCtrl* lights = rule ? rule->userCarLightsCtrl() : nullptr) lights->ChangeOtherView();
 }
 
+// A line-up that is still moving its vehicle, with everything that goes back when it ends.
+struct LineUp {
+    int id = 0;  // renewed when a later line-up takes the vehicle over
+    engine::Ref<VehicleType> vehicle;
+    engine::Ref<engine::CarController> car;
+    // Control as the player had it before the vehicle was first taken: control that was already off
+    // stays off after the line-up.
+    bool control = false;
+    // Stays empty without a PartyBus or a coupled body; there is then nothing to hand back.
+    engine::Ref<engine::GameObject> body;
+    engine::Ref<engine::Transform> bodyParent;
+};
+
+// The line-ups in progress, at most one per car.
+std::vector<LineUp>& RunningLineUps() {
+    static std::vector<LineUp> lineUps;
+    return lineUps;
+}
+
+// Begins a line-up of the car, or takes over the one that still moves it. The new id makes the
+// callback of the earlier one find nothing, so only the last line-up hands anything back.
+LineUp& OpenLineUp(VehicleType* vehicle, engine::CarController* car) {
+    static int lastId = 0;
+    std::vector<LineUp>& lineUps = RunningLineUps();
+    // The callback may never come for a car that was destroyed during its move.
+    std::erase_if(lineUps, [](const LineUp& l) { return !l.car.Get(); });
+    auto it = std::find_if(lineUps.begin(), lineUps.end(),
+                           [car](const LineUp& l) { return l.car.Get() == car; });
+    if (it == lineUps.end()) it = lineUps.emplace(lineUps.end());
+    it->id = ++lastId;
+    it->vehicle = vehicle;
+    it->car = car;
+    // During a line-up the switch is off because of the line-up itself, so an off switch does not
+    // replace a remembered on. A switch that is on again by now counts.
+    it->control = it->control || car->playerInput();
+    return *it;
+}
+
+void HandBodyBack(LineUp& lineUp) {
+    if (engine::GameObject* body = lineUp.body.Get())
+        body->transform()->SetParent(lineUp.bodyParent.Get(), true);
+    lineUp.body = nullptr;
+}
+
+// Puts the body that is coupled now under the vehicle for the move. A body that an earlier line-up
+// carried and that is no longer the coupled one stays behind here.
+void CarryBody(LineUp& lineUp, engine::GameObject* vehicle) {
+    auto* bus = vehicle->GetComponent<PartyBus>();
+    engine::GameObject* body = bus ? bus->nowConnetBody.Get() : nullptr;
+    if (lineUp.body.Get() != body) HandBodyBack(lineUp);
+    if (!body) return;
+    engine::Transform* root = vehicle->transform();
+    lineUp.body = body;
+    // After the move the body goes under the vehicle's own parent, so a vehicle carried by a level
+    // template keeps its body within that template.
+    lineUp.bodyParent = root->parent();
+    body->transform()->SetParent(root, true);
+}
+
+// Speed kept through the move could carry the vehicle out of the bay as soon as control returns.
+// The speed of a coupled body would do the same through the joint.
+void BringToRest(engine::Rigidbody* rb) {
+    if (!rb) return;
+    rb->SetVelocity(engine::Vector3(0, 0, 0));
+    rb->SetAngularVelocity(engine::Vector3(0, 0, 0));
+}
+
+// Whether the player still drives the vehicle. Without a rule nobody can have switched away.
+bool IsCurrentVehicle(VehicleType* vehicle) {
+    CarParkGameRule* rule = CarParkGameRule::Instance();
+    return !rule || rule->currentVehicleType.Get() == vehicle;
+}
+
+// The end of the move: vehicle and body at rest, then control and body go back.
+void FinishLineUp(int id) {
+    std::vector<LineUp>& lineUps = RunningLineUps();
+    auto it = std::find_if(lineUps.begin(), lineUps.end(), [id](const LineUp& l) { return l.id == id; });
+    if (it == lineUps.end()) return;  // a later line-up has taken the vehicle over
+    LineUp done = *it;
+    lineUps.erase(it);
+    engine::CarController* car = done.car.Get();
+    if (!car) return;
+    BringToRest(car->rigidbody());
+    if (engine::GameObject* body = done.body.Get()) BringToRest(body->GetComponent<engine::Rigidbody>());
+    // A vehicle that the player has left during the move must not listen to the input again.
+    if (IsCurrentVehicle(done.vehicle.Get())) car->SetPlayerInput(done.control);
+    HandBodyBack(done);
+}
+
 }  // namespace
 
 void BaySnap::Run(ParkArea* bay, bool& latch) {
@@ -63,41 +158,21 @@
     if (!car) return;  // a vehicle without a car controller (a ship) is not lined up
     engine::GameObject* go = vehicle->gameObject();
     engine::Transform* root = go->transform();
-    // Remembered because the callback writes this value back: control that was already off before
-    // the snap stays off after it.
-    const bool control = car->playerInput();
+    // Must come before the switch goes off below, because it remembers the present control.
+    LineUp& lineUp = OpenLineUp(vehicle, car);
     car->SetPlayerInput(false);
-    // Stays empty without a PartyBus or a coupled body; the callback then has nothing to hand
-    // back.
-    engine::Ref<engine::GameObject> body;
-    if (auto* bus = go->GetComponent<PartyBus>())
-        if (engine::GameObject* b = bus->nowConnetBody.Get()) {
-            body = b;
-            b->transform()->SetParent(root, true);
-        }
+    CarryBody(lineUp, go);
     const engine::Vector3 c = center->transform()->position();
     // Only x and z come from the bay. A vehicle at (10, 0.5, 4) and a centre at (12, 0, 7) give
     // the target (12, 0.5, 7), so a marker at another height neither lifts nor sinks the vehicle.
     engine::tween::Move(root, engine::Vector3(c.x, root->position().y, c.z), 1.0f);
-    engine::Ref<engine::CarController> carRef(car);
-    // After the move the body goes under the vehicle's own parent, so a vehicle carried by a level
-    // template keeps its body within that template.
-    engine::Ref<engine::Transform> parentRef(root->parent());
+    // The callback knows its line-up by this number alone, so it does nothing once a later line-up
+    // has taken the vehicle over.
+    const int id = lineUp.id;
     // Move and turn both last 1 s, so the end of the turn stands for the end of both and one
     // callback is enough.
     engine::tween::RotateQuaternion(root, center->transform()->rotation(), 1.0f)
-        .OnComplete([carRef, body, parentRef, control] {
-            engine::CarController* car = carRef.Get();
-            if (!car) return;
-            if (engine::Rigidbody* rb = car->rigidbody()) {
-                // Speed kept through the move could carry the vehicle out of the bay as soon as
-                // control returns.
-                rb->SetVelocity(engine::Vector3(0, 0, 0));
-                rb->SetAngularVelocity(engine::Vector3(0, 0, 0));
-            }
-            car->SetPlayerInput(control);
-            if (engine::GameObject* b = body.Get()) b->transform()->SetParent(parentRef.Get(), true);
-        });
+        .OnComplete([id] { FinishLineUp(id); });
 }
 
 // ---- ParkCarNode
@@ -121,7 +196,8 @@
 }
 
 // The bay is hidden before the successors start. A next step that shares the bay and shows it on
-// its start is therefore not hidden again by this one.
+// its start is therefore not hidden again by this one. Such a step may line the vehicle up while
+// the line-up of this step still runs; BaySnap then treats the two as one.
 void ParkCarNode::MissionComplete() {
     if (CarParkGameRule* rule = CarParkGameRule::Instance()) rule->ClearNavigations();
     SetBayActive(parckAre.Get(), false);
@@ -135,7 +211,8 @@
     if (!isActive) return;
     Auto();
     // Completion depends on succeed alone, not on the snap, so a vehicle that BaySnap does not
-    // line up can still finish the step.
+    // line up can still finish the step. It can also come while the line-up is still running, which
+    // then ends without the step.
     if (ParkArea* bay = parckAre.Get(); bay && bay->succeed) MissionComplete();
 }
 
@@ -262,6 +339,7 @@
     // left once nothing holds it.
     if (auto* rb = body->GetComponent<engine::Rigidbody>()) rb->SetIsKinematic(true);
     // From here on the vehicle counts as uncoupled: BaySnap and AutomaticStop read this field to
-    // decide whether a body rides along.
+    // decide whether a body rides along. A line-up that is still running carries the released body
+    // to its end, unless a later one takes the vehicle over and leaves the body behind.
     bus->nowConnetBody = nullptr;
 }
